The benchmarks for decoding a movie, replaying its display list and outlining text report more than the work they are named for. Each result is destroyed inside the timed loop, so every iteration also pays for freeing a whole movie, display list, outline or font library. A change in how results are freed then looks like a change in decoding or outlining speed, and the bytes-per-second figure for decoding comes out too low. Freeing those results should stay out of the reported times, without distorting the microsecond-scale benchmarks. Benchmark names, inputs and units should stay as they are.

All four benchmarks share one shape: the loop body creates a local result, passes a pointer or a size from it to `benchmark::DoNotOptimize`, and ends. The end of the body is where the local's destructor runs, and the clock is still running at that point. The reported time is therefore the cost of making the result plus the cost of freeing it.

The freed objects are not small. A `DecodedMovie` owns a dictionary map and a vector of frame records, each with vectors and a string of its own, so its destructor visits every frame. A `DisplayList` is a `std::map` by depth, with one node per placed object. A `GlyphOutline` holds a vector of contours, each with its own vector of segments. In `BM_TextOutlineFirstUse` the whole `FontLibrary` is torn down as well, which probably includes releasing the faces it has loaded.

In `BM_DecodeMovie` the error reaches a second figure. `SetBytesProcessed` gives a byte total that the benchmark library divides by the measured time, so time spent freeing lowers the reported throughput. With the freeing off the clock, the same byte total is divided by a shorter time. Reported figures will shift for that reason alone, and baselines recorded before this should be taken again.

The direct remedy is to call `PauseTiming` and `ResumeTiming` around the destruction in every iteration. That suits the decoding and first-use benchmarks, whose iterations do a lot of work. It suits the other two badly, because they are reported in microseconds and each pause and resume reads the clocks, which has a cost of its own. Doing that in every short iteration would replace one distortion with another.

Manual timing with `UseManualTime` is the other candidate. It also reads a clock around every iteration, so it has the same weakness for short work. It also adds a suffix to the benchmark names, which would break comparisons by name. I prefer to keep the library's own timing and the existing registrations.

So I use a small class template, `Leftovers`, that takes over finished results and frees them in batches. `Keep` moves a result into a vector. When the vector reaches its limit, `Keep` stops the clock, clears the vector and starts the clock again. The vector reserves its capacity in the constructor, before the loop starts, so `push_back` does not reallocate during timing. What remains timed is a move, a size comparison and the destruction of an emptied local, which is small next to freeing the full object.

The limit depends on the benchmark. A decoded movie and a font library are large and their iterations long, so a limit of 1 frees each one straight away and none is alive between iterations. For display lists and cached-glyph outlines I use 64, which spreads the cost of one pause over 64 iterations and still bounds the memory held. A much larger batch would make each iteration work in memory that has left the cache, which would be a new bias.

Take a run of 1000 iterations of `BM_DisplayListAtLastFrame`. Under the present lines, all 1000 maps are destroyed while the clock runs. With a limit of 64, the clock stops 15 times, after iterations 64, 128 and so on up to 960, and 960 maps are freed in those pauses. The last 40 stay in the vector and go when the function returns. The range-based loop over `state` stops the timer when it finishes, so those 40 are not timed either. For `BM_DecodeMovie` with a limit of 1, ten iterations give ten pauses, each freeing one movie.

`BM_TextOutlineFirstUse` needs a little more, because `FontLibrary` deletes its copy constructor and so has no move. I hold it through a `std::unique_ptr` and put it in a local struct with its outline, so one `Keep` releases both under a single pause. Constructing the library stays inside the timed part, since starting from empty caches is the point of that benchmark. The members are declared library first, so the outline is still destroyed before the library, as the two locals are now.

In `BM_TextOutlineCachedGlyphs`, the `next_permutation` call stays where it is. It is part of stepping to the next text, usually moves only a few characters near the end of the string, and has nothing to do with freeing results. The library also says that it caches its results, so it may hold on to something for each new text. That storage belongs to the `fonts` object, which lives outside the loop and is already destroyed after timing ends.

There is no value to assert in a unit test here, because timings vary by machine. What is worth checking is that all four benchmarks still run under their present names, and that a short run and a long run of the same benchmark agree on time per iteration. That agreement would show that the batch limit does not leak into the result. Besides the standard headers for `size_t`, `std::unique_ptr` and `std::move`, the opening comment should say that freeing is left out of the times, so that a reader of the numbers knows what they cover.

@@ -1,4 +1,5 @@
 // Decoding speed of the SWF reader, display-list replay and font outlines.
+// The times cover making each result, not freeing it (see Leftovers).
 
 #include "swf/fonts/FontLibrary.h"
 #include "swf/reader/DecodedMovie.h"
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +63,38 @@
     return file;
 }
 
+// Takes over the results of a timed loop and frees them with the clock
+// stopped, `limit` at a time. Stopping the clock has a cost of its own: a
+// limit of 1 suits long iterations, short ones share one stop among many.
+// Results still held when the loop ends are freed after its timing.
+template <typename T>
+class Leftovers {
+public:
+    Leftovers(benchmark::State& state, size_t limit) : state_(state), limit_(limit) {
+        kept_.reserve(limit);  // so that Keep never reallocates
+    }
+
+    void Keep(T&& result) {
+        kept_.push_back(std::move(result));
+        if (kept_.size() < limit_) return;
+        state_.PauseTiming();
+        kept_.clear();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    size_t limit_;
+    std::vector<T> kept_;
+};
+
 void BM_DecodeMovie(benchmark::State& state) {
     Bytes file = SyntheticMovie(int(state.range(0)));
+    Leftovers<glimmora::swf::DecodedMovie> movies(state, 1);
     for (auto _ : state) {
         auto movie = glimmora::swf::DecodeMovie(file.data(), file.size());
         benchmark::DoNotOptimize(movie.frames.data());
+        movies.Keep(std::move(movie));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -72,18 +103,29 @@
 void BM_DisplayListAtLastFrame(benchmark::State& state) {
     Bytes file = SyntheticMovie(int(state.range(0)));
     auto movie = glimmora::swf::DecodeMovie(file.data(), file.size());
+    Leftovers<glimmora::swf::DisplayList> lists(state, 64);
     for (auto _ : state) {
         auto list = movie.DisplayListAt(movie.FrameCount() - 1);
         benchmark::DoNotOptimize(list.size());
+        lists.Keep(std::move(list));
     }
 }
 BENCHMARK(BM_DisplayListAtLastFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOutlineFirstUse(benchmark::State& state) {
+    // A library and the outline it gave, freed together.
+    struct FirstUse {
+        std::unique_ptr<glimmora::swf::FontLibrary> fonts;
+        glimmora::swf::GlyphOutline outline;
+    };
+    Leftovers<FirstUse> uses(state, 1);
     for (auto _ : state) {
-        glimmora::swf::FontLibrary fonts;  // empty caches: resolution, FreeType loads, conversion
-        auto outline = fonts.TextOutline("Microsoft Sans Serif", U"Glimmora text \u4E2D\u6587");
-        benchmark::DoNotOptimize(outline.contours.data());
+        FirstUse use;
+        // Empty caches: resolution, FreeType loads, conversion.
+        use.fonts = std::make_unique<glimmora::swf::FontLibrary>();
+        use.outline = use.fonts->TextOutline("Microsoft Sans Serif", U"Glimmora text \u4E2D\u6587");
+        benchmark::DoNotOptimize(use.outline.contours.data());
+        uses.Keep(std::move(use));
     }
 }
 BENCHMARK(BM_TextOutlineFirstUse)->Unit(benchmark::kMillisecond);
@@ -92,11 +134,13 @@
     glimmora::swf::FontLibrary fonts;
     fonts.TextOutline("Tahoma", U"abcdefghijklmnopqrstuvwxyz");
     std::u32string text = U"abcdefghijklmnopqrst";
+    Leftovers<glimmora::swf::GlyphOutline> outlines(state, 64);
     for (auto _ : state) {
         // A new 20-letter text each time, from glyphs already converted.
         std::next_permutation(text.begin(), text.end());
         auto outline = fonts.TextOutline("Tahoma", text);
         benchmark::DoNotOptimize(outline.contours.data());
+        outlines.Keep(std::move(outline));
     }
 }
 BENCHMARK(BM_TextOutlineCachedGlyphs)->Unit(benchmark::kMicrosecond);
